A page body is gathered piece by piece into a buffer that starts small and grows by reallocation. Bytes already received are therefore copied again several times before the first megabyte is complete, even when the response has announced its length in advance. A page well under a megabyte can also end in a buffer much larger than its text. When a response announces its length, receiving its body should not need that repeated copying. A wrong or huge announced length must not cost more than one block of memory, and the bodies and limits callers get must stay the same.

Every piece of a page body goes through `BodyBlocks::Append`, so this is the path that runs most often while pages download. Later blocks are reserved at `kBlock` as soon as they are created, and they never reallocate. The first block gets no reservation. The comment there says why: it grows as a string does, so a small page takes little. That keeps small pages cheap, but each growth step allocates a new buffer and copies everything received so far.

Most pages probably fit in the first block, so the one block without a reservation is the one that matters most. The size is often known by then, because a response with a Content-Length has announced it before its first body byte arrives. libcurl exposes that value as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and it can be read from inside the write callback. The present code appends straight away and makes no use of it.

Take a plain page of 600 KB that arrives in pieces of 16 KB, with a standard library that doubles string capacity. Today the first block goes through capacities of 16, 32, 64, 128, 256, 512 and 1024 KB. That is seven allocations and 1008 KB of repeated copying, and the final buffer has room for 1024 KB. With the announced length used, `Expect` reserves 600 KB once, every piece is appended in place, and the buffer fits the page. For a page of 3 MB, the first block is reserved at 1 MB immediately and the later blocks behave as they do now.

I want the announced length to be a hint and never a promise. For a compressed response it counts the bytes before decoding, so the decoded body may well be larger. In that case the string simply grows past its reservation as it does today, but from a better starting point. A server can also announce far more than it sends, so `Expect` caps the reservation at `kBlock`. `OnBody` additionally caps it at the body limit, since room beyond that limit could never be filled.

Reserving a full block for every page would be simpler, but it would spend 1 MB on a page of a few kilobytes, which is just what the existing comment avoids. Reserving the entire announced length in one buffer would also save joining the blocks of a large page. However, it would let a header decide on a very large allocation, and it would give up blocks of one size. Multiplying the length by a guessed compression ratio would rest on a number I cannot justify from the code.

The call belongs in `OnBody`, just before the first append, because the body is still empty there and the headers have been read. `AnnouncedBodySize` returns 0 when libcurl has no length, which it reports as -1, and also when the query fails. `Expect` does nothing for 0, so a chunked response without a length keeps today's growth. It also does nothing once a block exists, so a callback with zero bytes followed by a real one cannot disturb anything.

`Append` needs no change in its logic. When `Expect` has already created the first block, that block is empty but present, so the condition that adds a block is false and the data goes into the reserved space. The comment about the first block does have to change, since it is then only true for a body of unknown or understated length. A body past the limit still sets `limitText` and returns 0 before any reservation is made for that piece.

Tests should pin down that the bytes do not depend on the hint. Useful cases are a plain body with a correct length below one block, one that spans several blocks, a chunked body without a length, and a compressed body whose decoded size exceeds its announced length. Another is a response that announces much more than it sends before closing, which should fail as it does today. Counting allocations would tie a test to one standard library, so I would compare contents and errors and leave the capacity alone.

@@ -120,7 +120,8 @@
   void Append(const char* data, size_t bytes) {
     size_ += bytes;
     while (bytes > 0) {
-      // The first block grows as a string does, so a small page takes little.
+      // Past what Expect() made room for, the first block grows as a string
+      // does, so a small page of unknown size takes little.
       if (blocks_.empty() || blocks_.back().size() == kBlock) {
         blocks_.emplace_back();
         if (blocks_.size() > 1) blocks_.back().reserve(kBlock);
@@ -131,6 +132,16 @@
       data += piece;
       bytes -= piece;
     }
+  }
+
+  // Makes room in the first block for a body of about `bytes`, so that it
+  // need not be copied again and again as it grows. Only a hint: the body
+  // may turn out shorter or longer, and no more than one block is taken on
+  // the strength of it. Does nothing for 0 or once a block exists.
+  void Expect(size_t bytes) {
+    if (bytes == 0 || !blocks_.empty()) return;
+    blocks_.emplace_back();
+    blocks_.back().reserve(std::min(bytes, kBlock));
   }
 
   // The whole body; leaves this empty. Each block is freed once copied, so
@@ -156,6 +167,18 @@
   size_t size_ = 0;
 };
 
+// The size that the response under way gives for its body (Content-Length),
+// 0 when it gives none. A compressed body is counted before decoding, so
+// what arrives may be larger.
+size_t AnnouncedBodySize(CURL* easy) {
+  curl_off_t bytes = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK ||
+      bytes <= 0) {
+    return 0;
+  }
+  return static_cast<size_t>(bytes);
+}
+
 // libcurl refuses a response whose header block passes a limit of its own
 // (300 KB per response since 8.3, and in Debian's 7.88 by a security fix),
 // with CURLE_RECV_ERROR and "Too large response headers: <got> > <limit>".
@@ -225,6 +248,10 @@
     if (bytes > limit - transfer->body.size()) {
       transfer->limitText = BodyLimitText(limit);
       return 0;
+    }
+    if (transfer->body.size() == 0) {
+      // The headers are in by now, and with them the size if the site gave it.
+      transfer->body.Expect(std::min(AnnouncedBodySize(transfer->easy.get()), limit));
     }
     transfer->body.Append(data, bytes);
     return bytes;
